Captions in the thumbnail grid are treated as one line of text, even when they contain line breaks. A caption such as a title with a date below it is measured, shortened and placed as a single string, so the second line never gets a row of its own.

Please let the top, info and bottom captions span several lines. Each line should be centred and shortened to the cell separately, and the picture area should give up the height the lines need. LF and CRLF both count as breaks, and a break at the end adds no line. Captions without a line break must look as they do today.

DrawCaptions handles a caption as one string from start to finish. The prepare lambda passes the whole of GetCaption to KVShortenCaption, takes one width and one height for the result, and each of the three caption blocks then makes a single TextOut call at a single position. Nothing in this path looks for a newline character, so a second line has no position, no width and no height of its own.

The shortening suffers from the same assumption. KVShortenCaption receives the full text and the cell width W, and it cuts code points off one end until the text fits. For a title and a date joined by a newline, cutting from the end removes the date before it touches the title. That is the wrong result when each part would fit in the cell by itself.

The layout in DrawImage has the matching gap. The info caption's height comes from one TextHeight call on the whole caption, and topGap and bottomGap are taken from the members without regard to how many lines the top and bottom captions have. The gap members are grown by the captions themselves, but probably for one line of text only; I still have to check that in the caption class. If I only drew more lines, they would run into the picture, so measuring and drawing have to change together.

I start with a splitter, CaptionLines, which cuts at each newline and drops a carriage return that stands directly before it. A text without a newline comes back as one element identical to the input, even if it ends in a lone carriage return. That property lets captions without a break go through the same path and give the same measurements as now. A break at the very end produces no extra element, because the loop stops once the start position reaches the end of the text.

I considered teaching KVShortenCaption about line breaks instead. It is a public function that returns one string and one width, and its tests use it for single strings limited to 100 pixels. Per-line widths would not fit through that interface, and centring needs exactly those widths. Calling it once per line keeps its contract and gives every line its own ellipsis on the side that TruncSide selects.

In prepare I therefore return a vector of small records, each with the shortened text, its width and its height, and the height output becomes the sum over the lines. A second lambda, drawLines, walks down the records and centres each line by itself. Its inset parameter covers the one difference between the existing formulas: the top and info captions use left + (W - tw) / 2, while the bottom caption uses left + 1 + (W - tw - 2) / 2. With inset 0 and inset 1, the new expression gives these same two results.

Take a bottom caption "Beach\n2 July" in a cell 100 wide and 100 high, and assume that the lines measure 60 and 40 pixels wide and 14 high each. Today the two parts go out in one TextOut call with one x and one y. With the new code th is 28, the first line starts at 20, 71 and the second at 30, 85, both relative to the cell. The last text row is then 98, just as the th + 1 arithmetic leaves it for a single line.

For the picture area, assume gaps of 4 and 20 and an info line 14 high. At present the area is 100 - 20 - 4 - 14, which is 62, whatever the bottom caption contains. With the two-line bottom caption, bottomGap becomes the larger of 20 and 28 + 3, so it is 31 and the area shrinks to 51. The info line moves up with the gap and starts at row 55, so it ends above the bottom caption instead of under it.

The 3 added there is the same 3 as in bottomStrip = th + 3. The ACD style separates its two frames by that strip, so reserving less would let the info line or the picture reach into the separation. The top caption starts at the top edge of the cell and has no such strip, so its plain height is enough. I use std::max in both cases, so a gap that is already large enough stays as it is.

The gaps should grow only for captions with more than one line. A program may have chosen a gap smaller than a single-line caption on purpose, and growing it would move pictures in existing grids. StackedHeight therefore returns 0 for fewer than two lines, and it returns before it assigns the canvas font. When ShowText is off, no caption is drawn, so the gaps stay at the user values.

The point at which the measuring happens matters as well. OnBeforeImageDraw and OnBeforeImageDrawEx can both reach the canvas, and setting a caption font before them would change what they find there. I measure after both handlers, next to the existing info height calculation, which already assigns a font at that point. The two gap variables lose their const for this, and they are adjusted before area is computed from them.

A blank line in the middle, as in "a\n\nb", needs a height although it has no text. I do not want to depend on what TextHeight returns for an empty string, so LineHeight measures a space for such a line. drawLines skips the TextOut call for it but still moves down. A caption without a break never reaches this case, because the blocks already skip empty captions and shortening keeps at least one code point.

The background bands follow without new rules. The FillRect calls for the top and bottom captions use th, which is now the total height, and the info band runs from textTop to the bottom gap with the summed infoHeight. Where a solid brush makes TextOut fill its own text cell, each line fills a cell of its own width, so the top caption gets one filled cell per line. Many lines can make area negative, but large gaps can already do that, and the existing comment says DrawStoredPicture handles it.

A picture already in the cache probably keeps the size it had when it was stored, so I have to check that changing a caption drops the cache entry. Tests should draw a bottom caption with a break and verify that both rows contain text, and that GetImageRect reports a lower picture when height is the limiting side. They should also compare "abc\n" with "abc" and a CRLF caption with its LF form, expecting identical pixels. A long first line with a short second line should show the ellipsis on the first line only, and a single-line caption should give the same cell as before.

@@ -29,6 +29,21 @@
   return starts;
 }
 
+// Splits a caption at its line breaks, "\n" or "\r\n". A text without a break comes back as its only
+// line, and a break at the very end adds no empty line: "a\nb\n" gives "a" and "b".
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    // find gives npos, the largest size_t, when no break is left.
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    const bool crlf = end < caption.size() && end > start && caption[end - 1] == '\r';
+    lines.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
@@ -70,6 +85,32 @@
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = color;
   canvas.FillRect(rect);
+}
+
+// One line of a caption, shortened and measured.
+struct TCaptionLine {
+  std::string text;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Height of one line in the canvas's font; a blank line is as high as a space.
+int32_t LineHeight(TCanvas& canvas, const std::string& line) { return canvas.TextHeight(line.empty() ? " " : line); }
+
+// Height of the lines placed one below the other, in the canvas's font.
+int32_t LinesHeight(TCanvas& canvas, const std::vector<std::string>& lines) {
+  int32_t height = 0;
+  for (const std::string& line : lines) height += LineHeight(canvas, line);
+  return height;
+}
+
+// Height of a caption of several lines in its own font, which stays set on the canvas. A caption of
+// one line gives 0 and leaves the canvas alone: the gaps are taken as they are for it.
+int32_t StackedHeight(TCanvas& canvas, TKVMText& caption) {
+  const std::vector<std::string> lines = CaptionLines(caption.GetCaption());
+  if (lines.size() < 2) return 0;
+  canvas.Font = caption.Font;
+  return LinesHeight(canvas, lines);
 }
 
 }  // namespace
@@ -113,8 +154,9 @@
   std::lock_guard lock(gThreadCS);
   TCanvas& canvas = dest->Canvas();
   TKVImageInfo& item = *info;
-  const int32_t topGap = ShowText ? upperGap_ : userUpperGap_;
-  const int32_t bottomGap = ShowText ? bottomGap_ : userBottomGap_;
+  // Captions of several lines may enlarge both gaps below.
+  int32_t topGap = ShowText ? upperGap_ : userUpperGap_;
+  int32_t bottomGap = ShowText ? bottomGap_ : userBottomGap_;
   // Item positions are in scrolled content coordinates; subtracting the view offset gives
   // positions on dest.
   int32_t W = thumbWidth_, H = thumbHeight_, left = item.x - viewX_, top = item.y - viewY_;
@@ -140,12 +182,19 @@
     left += thumbRect.Left;
     top += thumbRect.Top;
   }
+  if (ShowText) {
+    // Measured only now, so that the handlers above find the canvas font as it was. The bottom
+    // caption needs 3 rows besides its text, the same as bottomStrip in DrawCaptions.
+    topGap = std::max(topGap, StackedHeight(canvas, *item.topText));
+    if (const int32_t stacked = StackedHeight(canvas, *item.bottomText); stacked > 0)
+      bottomGap = std::max(bottomGap, stacked + 3);
+  }
   int32_t infoHeight = 0;
   if (ShowText && !item.infoText->GetCaption().empty()) {
     // The font must be set before measuring, since TextHeight depends on it. DrawCaptions later
     // places the info text with this same height.
     canvas.Font = item.infoText->Font;
-    infoHeight = canvas.TextHeight(item.infoText->GetCaption());
+    infoHeight = LinesHeight(canvas, CaptionLines(item.infoText->GetCaption()));
   }
   // Height left for the picture: 100 with gaps of 4 and 20 and an info line of 14 leaves 62. Large
   // gaps can make it negative, which DrawStoredPicture handles.
@@ -296,8 +345,9 @@
 void TKelvoraMView::DrawCaptions(TCanvas& canvas, TKVImageInfo& item, const TRect& cell, bool acdSelected,
                                  int32_t bottomGap, int32_t infoHeight, int32_t& bottomStrip) {
   const int32_t left = cell.Left, top = cell.Top, W = cell.Width(), H = cell.Height();
-  // Sets the caption's font and brush; returns the shortened text and its size.
-  const auto prepare = [&](TKVMText& caption, int32_t& width, int32_t& height) {
+  // Sets the caption's font and brush; returns its lines, each shortened to the cell by itself, and
+  // their height together.
+  const auto prepare = [&](TKVMText& caption, int32_t& height) {
     canvas.Font = caption.Font;
     canvas.Brush.Style = caption.BackgroundStyle;
     if (acdSelected) {
@@ -308,32 +358,45 @@
     } else if (caption.BackgroundStyle != bsClear) {
       canvas.Brush.Color = caption.Background;
     }
-    std::string text = KVShortenCaption(canvas, caption.GetCaption(), W, caption.TruncSide, &width);
-    height = canvas.TextHeight(text);
-    return text;
+    std::vector<TCaptionLine> lines;
+    height = 0;
+    for (const std::string& full : CaptionLines(caption.GetCaption())) {
+      TCaptionLine line;
+      line.text = KVShortenCaption(canvas, full, W, caption.TruncSide, &line.width);
+      line.height = LineHeight(canvas, line.text);
+      height += line.height;
+      lines.push_back(line);
+    }
+    return lines;
   };
-  int32_t tw = 0, th = 0;
+  // Draws the lines downwards from y, each centred between the cell's sides moved in by inset. If
+  // even a shortened line is wider than the cell, the offset is negative and it starts left of it.
+  const auto drawLines = [&](const std::vector<TCaptionLine>& lines, int32_t inset, int32_t y) {
+    for (const TCaptionLine& line : lines) {
+      if (!line.text.empty()) canvas.TextOut(left + inset + (W - line.width - 2 * inset) / 2, y, line.text);
+      y += line.height;
+    }
+  };
+  int32_t th = 0;
   if (TKVMText& caption = *item.topText; !caption.GetCaption().empty()) {
-    const std::string text = prepare(caption, tw, th);
+    const std::vector<TCaptionLine> lines = prepare(caption, th);
     if (style_ == kvmsFlat && caption.BackgroundStyle != bsSolid) canvas.FillRect(TRect{left, top, left + W, top + th});
-    // Centres the text. If even the shortened text is wider than the cell, the offset is negative
-    // and the text starts left of it.
-    canvas.TextOut(left + (W - tw) / 2, top, text);
+    drawLines(lines, 0, top);
   }
   if (TKVMText& caption = *item.infoText; !caption.GetCaption().empty()) {
-    const std::string text = prepare(caption, tw, th);
-    // The info line sits directly above the bottom gap, in the space DrawImage kept out of the
+    const std::vector<TCaptionLine> lines = prepare(caption, th);
+    // The info text sits directly above the bottom gap, in the space DrawImage kept out of the
     // picture area.
     const int32_t textTop = top + H - bottomGap - infoHeight;
     if (style_ == kvmsFlat && caption.BackgroundStyle == bsSolid)
       canvas.FillRect(TRect{left, textTop, left + W, top + H - bottomGap});
-    canvas.TextOut(left + (W - tw) / 2, textTop, text);
+    drawLines(lines, 0, textTop);
   }
   bottomStrip = 0;
   if (TKVMText& caption = *item.bottomText; !caption.GetCaption().empty()) {
-    const std::string text = prepare(caption, tw, th);
+    const std::vector<TCaptionLine> lines = prepare(caption, th);
     if (caption.BackgroundStyle == bsSolid) canvas.FillRect(TRect{left, top + H - th - 1, left + W, top + H});
-    canvas.TextOut(left + 1 + (W - tw - 2) / 2, top + H - th - 1, text);
+    drawLines(lines, 1, top + H - th - 1);
     // The text and its band take th + 1 rows; the other two separate the ACD frames.
     bottomStrip = th + 3;
   }
